The local development service can stand in for the cloud API only at one address, 127.0.0.1:8866 unless the program itself sets another. A developer whose service runs on a different port, or who switches between several, has no setting for this short of a fixed base URL, which gives up the fallback to the built-in host. Let QUARNEL_API_LOCAL_ADDRESSES name one or more loopback ports, separated by commas and tried in order of preference. Unusable entries are ignored. Choosing must still respect the present overall time limit, and without the variable the choice stays as it is.

Today chooseDefaultCloudAPIBase makes at most one local attempt. When shouldUseLocalCloudAPIBase allows it, the function probes localCloudAPIAddress() and, if the probe succeeds, returns localCloudAPIBaseURL() marked as local fallback. Otherwise it returns kCloudAPIHostBaseURL. localCloudAPIAddress gives either the string stored through setLocalCloudAPIAddress or kLocalCloudAPIAddress, which is 127.0.0.1:8866. The environment has no say in that address.

The only environment setting that reaches another port is QUARNEL_API_BASE_URL, and it does something different. It is returned before any probe and with localFallback false, so a developer who uses it is tied to that base even when the service is not running. What is missing is a way to say where the local service may be, while keeping the rule that the built-in host takes over when nothing suitable answers there.

I let QUARNEL_API_LOCAL_ADDRESSES hold a list rather than a single address. A single address would solve the moved port, but someone who alternates between two ports would have to change the variable each time. The order of the list is the order of preference, so the result is predictable when two services run at once.

The precedence has to keep existing callers right. The tests call setLocalCloudAPIAddress with an address of their own and restore it with an empty string, so a stored address must win over the variable. localAddressCandidates therefore returns just the stored address if there is one, then the usable entries of the variable, and finally kLocalCloudAPIAddress. The list is never empty, which lets localCloudAPIAddress return its front element safely.

An entry may be a bare port, a port with a leading colon, or a port after localhost or 127.0.0.1. All of these become 127.0.0.1 with the port. I do not accept other hosts, because checkLoopbackServerOwner is given only two ports and is documented for connections on 127.0.0.1, so another host has no meaning for it. Writing localhost out as a number also matters, because startConnect passes AI_NUMERICHOST to getaddrinfo and a name would fail there.

Bad entries need a rule too. localPortOf requires the whole remaining text to be a number from 1 to 65535, and anything else is skipped without disturbing its neighbours. If no entry survives, the variable counts as unset and the default address is tried. Repeated ports are dropped after normalisation, so that "9100" and "localhost:9100" do not cause two connections to the same listener.

The harder question is time. The probe limit kLocalCloudAPIProbeTimeout is 350 ms, and engine and app code create clients with an empty base, so the choice probably runs where a user waits. Calling probeOwnLocalAPIBase once per entry would multiply that limit by the length of the list. Giving the entries one shared deadline in sequence is no better, since a first port that neither accepts nor refuses would use all of it and a healthy second one would never be tried.

So I start all the connections together and wait for them under one deadline. connectWithin currently parses, connects and waits in one function, and that does not allow this. I split it: startConnect returns an attempt that is open, pending or failed, and the connectAttempts class owns the sockets and the deadline. As today, the deadline is computed after connect has been called, so the time limit of a single address means what it means now.

waitOpen waits for one particular attempt but polls every attempt that is still pending. If the second port becomes ready while the first stays silent, that result is recorded at that moment. When the deadline ends the wait for the first, the second is already marked open and needs no further polling. The loop still recomputes the remaining time in each round, retries after EINTR, and reads SO_ERROR to separate an opened connection from a failed one. Settled attempts are passed to poll with descriptor -1, which poll ignores, so indexes agree between the two vectors.

Socket ownership also becomes simpler. At present connectWithin closes the socket on failure, and both canReachAPIBase and probeOwnLocalAPIBase have to close it on success. With several sockets and an early return from firstOwnLocalAddress, manual closing would be easy to get wrong, so the destructor of connectAttempts closes whatever was opened. The class is not copyable, since a copy would close the same descriptors twice.

The owner check keeps its body and becomes ownListener, which takes an open socket. firstOwnLocalAddress goes through the addresses in order and returns the first whose connection is open and whose listener passes that check. A listener that belongs to somebody else is passed over and the next address gets its turn. probeOwnLocalAPIBase is then the same search with a list of one, so its signature and its answer stay the same.

Suppose the variable is "9100, localhost:9200, 9100", the fallback is allowed, and this user's service listens only on port 9200. The present lines never read the variable. They probe 127.0.0.1:8866, find nothing, and return kCloudAPIHostBaseURL with localFallback false. The new lines make the candidates 127.0.0.1:9100 and 127.0.0.1:9200, see the first refused, and return "http://127.0.0.1:9200" with localFallback true. With "0, 70000, devbox:9100" no entry is usable, so 127.0.0.1:8866 is probed exactly as now.

The returned URL has to come from the address that passed the check, not from localCloudAPIBaseURL(), because that function now describes only the first candidate. This is one visible effect of setting the variable: localCloudAPIAddress and localCloudAPIBaseURL report the first usable entry, whichever one answers later. Another is that a service further down the list sees a short connection even when an earlier one is chosen. Both seem acceptable to me for a development setting, and neither happens when the variable is unset.

Tests should pin the order first: with two listeners of this user on free ports, the one named first wins, and with only the second running, the second is chosen and its port appears in the URL. A list of unusable entries should leave localCloudAPIAddress at its default, and a stored address should beat the variable until it is cleared with an empty string. A silent first port is harder to arrange, but a listener with a full backlog in front of a healthy one would probably show that the second is still found within the limit. The existing checks of canReachAPIBase, including the one for "not-an-address", cover the split of the connection code.

@@ -2,9 +2,11 @@
  * Chooses the base addresses for the cloud API and the MCP relay, and builds clients that carry
  * them. An explicit base wins, then environment settings, then an optional local service, then the
  * built-in host. The local service is chosen only after a timed TCP connection shows that its
- * listener belongs to this user, and that choice is recorded in the client. The local address is
- * process-wide state behind a mutex; a client takes its base when it is made, so later changes of
- * environment or address do not reach it.
+ * listener belongs to this user, and that choice is recorded in the client. It is looked for at the
+ * address set for the process, else at those QUARNEL_API_LOCAL_ADDRESSES names, else at the default
+ * one; several addresses share one time limit. The set address is process-wide state behind a
+ * mutex; a client takes its base when it is made, so later changes of environment or address do not
+ * reach it.
  */
 #include "cloud/cloud_api.h"
 
@@ -16,7 +18,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -62,12 +66,19 @@
 
 namespace {
 
-// Connects to the numeric "host:port" within the timeout; the open socket, or -1.
-int connectWithin(std::string_view address, std::chrono::milliseconds timeout) {
+// A connection on its way. Neither pending nor open means that it failed.
+struct connectAttempt {
+  int fd = -1;
+  bool pending = false;
+  bool open = false;
+};
+
+// Starts a connection to the numeric "host:port" without waiting for it.
+connectAttempt startConnect(std::string_view address) {
   // Splits at the last colon because an IPv6 host holds colons itself: "[::1]:8866" gives "::1",
   // once its brackets are removed, and "8866".
   size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return -1;
+  if (colon == std::string_view::npos) return {};
   std::string host(address.substr(0, colon));
   std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -78,43 +89,66 @@
   // cover.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return {};
   // Non-blocking, so that connect returns at once and poll can enforce the time limit. The caller
   // receives the socket in this mode and must close it.
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = false;
-  if (fd >= 0) {
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      auto deadline = std::chrono::steady_clock::now() + timeout;
-      for (;;) {
-        // Recomputed in each round, so that interrupted polls do not extend the total wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1) {
-          // A socket also becomes ready when the connection attempt fails; SO_ERROR tells the two
-          // outcomes apart.
-          int err = 0;
-          socklen_t len = sizeof(err);
-          ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        break;
+  connectAttempt attempt;
+  attempt.fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd >= 0) {
+    attempt.open = connect(attempt.fd, res->ai_addr, res->ai_addrlen) == 0;
+    attempt.pending = !attempt.open && errno == EINPROGRESS;
+  }
+  freeaddrinfo(res);
+  return attempt;
+}
+
+// Connections started together under one time limit. Their sockets are closed with this object.
+class connectAttempts {
+ public:
+  connectAttempts(const std::vector<std::string>& addresses, std::chrono::milliseconds timeout) {
+    attempts_.reserve(addresses.size());
+    for (const auto& address : addresses) attempts_.push_back(startConnect(address));
+    deadline_ = std::chrono::steady_clock::now() + timeout;
+  }
+  ~connectAttempts() {
+    for (const auto& a : attempts_) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+  connectAttempts(const connectAttempts&) = delete;
+  connectAttempts& operator=(const connectAttempts&) = delete;
+
+  // The socket of the attempt at index `want` once it is open; -1 when it failed or the time ran
+  // out. Polls every pending attempt, so that a silent address does not use up the time of others.
+  int waitOpen(size_t want) {
+    while (attempts_[want].pending) {
+      // Recomputed in each round, so that interrupted polls do not extend the total wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // poll ignores negative descriptors, so settled attempts keep their index here.
+      std::vector<pollfd> polls;
+      for (const auto& a : attempts_) polls.push_back({a.pending ? a.fd : -1, POLLOUT, 0});
+      int n = poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        // A socket also becomes ready when the connection attempt fails; SO_ERROR tells the two
+        // outcomes apart.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        attempts_[i].open = getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        attempts_[i].pending = false;
       }
     }
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(res);
-  return fd;
-}
+    return attempts_[want].open ? attempts_[want].fd : -1;
+  }
+
+ private:
+  std::vector<connectAttempt> attempts_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 struct socketSide {
   std::string ip;
@@ -138,6 +172,35 @@
   return side;
 }
 
+// The port of one entry of QUARNEL_API_LOCAL_ADDRESSES: "9000", ":9000", "localhost:9000" or
+// "127.0.0.1:9000"; nullopt for anything else.
+std::optional<int> localPortOf(std::string_view entry) {
+  std::string s = TrimSpace(entry);
+  if (size_t colon = s.rfind(':'); colon != std::string::npos) {
+    std::string host = s.substr(0, colon);
+    // No other host: the owner check covers connections on 127.0.0.1.
+    if (!host.empty() && host != "127.0.0.1" && !EqualFold(host, "localhost")) return std::nullopt;
+    s.erase(0, colon + 1);
+  }
+  int port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, port);
+  if (err != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The usable entries of QUARNEL_API_LOCAL_ADDRESSES as numeric addresses, in order, without repeats.
+std::vector<std::string> localAddressesFromEnv() {
+  std::vector<std::string> out;
+  for (const std::string& entry : Split(envTrimmed("QUARNEL_API_LOCAL_ADDRESSES"), ",")) {
+    std::optional<int> port = localPortOf(entry);
+    if (!port) continue;
+    std::string address = "127.0.0.1:" + std::to_string(*port);
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return out;
+}
+
 // This mutex guards localAddressSetting. Both are function-local statics, so they are initialised
 // on first use.
 std::mutex& localAddressMu() {
@@ -149,18 +212,29 @@
   return address;
 }
 
+// The addresses where the local service is looked for, in order of preference; never empty.
+std::vector<std::string> localAddressCandidates() {
+  {
+    std::lock_guard lock(localAddressMu());
+    // Copied under the lock, so callers never hold a reference to the shared string.
+    if (!localAddressSetting().empty()) return {localAddressSetting()};
+  }
+  std::vector<std::string> out = localAddressesFromEnv();
+  if (out.empty()) out.emplace_back(kLocalCloudAPIAddress);
+  return out;
+}
+
 }  // namespace
 
 bool canReachAPIBase(std::string_view address, std::chrono::milliseconds timeout) {
-  int fd = connectWithin(address, timeout);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
-bool probeOwnLocalAPIBase(std::string_view address, std::chrono::milliseconds timeout) {
-  int fd = connectWithin(address, timeout);
-  if (fd < 0) return false;
+  connectAttempts attempts({std::string(address)}, timeout);
+  return attempts.waitOpen(0) >= 0;
+}
+
+namespace {
+
+// True when the listener at the other end of the open connection belongs to this user.
+bool ownListener(int fd) {
   sockaddr_storage local{}, remote{};
   socklen_t llen = sizeof(local), rlen = sizeof(remote);
   bool own = false;
@@ -172,15 +246,28 @@
     auto r = sideOf(remote);
     own = static_cast<bool>(net::checkLoopbackServerOwner(r.port, l.port));
   }
-  close(fd);
   return own;
 }
 
-std::string localCloudAPIAddress() {
-  std::lock_guard lock(localAddressMu());
-  // Returns a copy made under the lock, so callers never hold a reference to the shared string.
-  return localAddressSetting().empty() ? std::string(kLocalCloudAPIAddress) : localAddressSetting();
-}
+// The first of the addresses where a listener of this user answers; the timeout covers them all.
+std::optional<std::string> firstOwnLocalAddress(const std::vector<std::string>& addresses,
+                                                std::chrono::milliseconds timeout) {
+  connectAttempts attempts(addresses, timeout);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    int fd = attempts.waitOpen(i);
+    if (fd >= 0 && ownListener(fd)) return addresses[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool probeOwnLocalAPIBase(std::string_view address, std::chrono::milliseconds timeout) {
+  return firstOwnLocalAddress({std::string(address)}, timeout).has_value();
+}
+
+// The preferred address; chooseDefaultCloudAPIBase may settle on a later candidate.
+std::string localCloudAPIAddress() { return localAddressCandidates().front(); }
 
 std::string localCloudAPIBaseURL() { return "http://" + localCloudAPIAddress(); }
 
@@ -194,8 +281,11 @@
   // it names the local address.
   if (std::string v = envTrimmed("QUARNEL_API_BASE_URL"); !v.empty()) return {v, false};
   // The local service gets the account token over plain HTTP: only a listener of this user.
-  if (shouldUseLocalCloudAPIBase() && probeOwnLocalAPIBase(localCloudAPIAddress(), kLocalCloudAPIProbeTimeout)) {
-    return {localCloudAPIBaseURL(), true};
+  if (shouldUseLocalCloudAPIBase()) {
+    // The URL names the candidate that answered, which need not be the preferred one.
+    if (auto address = firstOwnLocalAddress(localAddressCandidates(), kLocalCloudAPIProbeTimeout)) {
+      return {"http://" + *address, true};
+    }
   }
   return {kCloudAPIHostBaseURL, false};
 }
